When the command line is wrong, the installer prints a usage line that mentions only `/delete` and `/noui`. It also accepts `/nodelete`, `/silent`, `/noaskdest`, `/askdest`, `/nouninstall` and `/safe`, but a user who mistypes one of those learns nothing about them. After the existing error and usage line, print every accepted switch with a short explanation, including which ones have no effect. The list must not be able to fall out of step with what the parser accepts. Which switches are accepted, what they do, the existing messages and the exit code must stay as they are.

The installer reports a bad command line with the specific error and then one usage line, `usage: wceload [/delete 0|1] [/noui] "<CAB device path>"`. The parser accepts eight switches, and that line names two of them. The other six can be found only in the source or in the comment of the header. Someone who types a switch slightly wrong is told that it is unknown, but not what the right spelling would be, although that is the moment when the information is useful.

The cause is that the set of switches has no single home. Each name is a literal passed to `IsSwitch` inside a condition in `Parse`, and the usage text is a separate literal in `RunCommand`. Nothing ties the two together, so a switch can be taught to the parser without the usage text mentioning it. The last condition shows the awkwardness most clearly: four ignored switches are recognised by a chain of negated `IsSwitch` calls, and a comment has to explain that they reach no branch.

I could simply write a longer usage string. That would fix today's output, but it would add a third copy of the names next to the parser and the header comment, and the next switch could be forgotten there again. I prefer one table in this file, `kSwitches`, where each entry holds the name, the effect and a short explanation. `Parse` looks names up in it, and the usage text is printed from it, so a name that is accepted is also a name that is explained.

For the effect I use a small enum, `Effect`, with the values `kDelete`, `kKeep`, `kQuiet` and `kIgnored`. Function pointers or lambdas in the table would also work, but `/delete` consumes the following argument and can fail with its own error, so its handler would need the argument list, the index and the error string, while the others need almost nothing. With an enum, the value check for `/delete` stays where it is in `Parse`, together with its comment. The aliases become visible in the table too: `noui` and `silent` share `kQuiet`, and the four switches without effect share `kIgnored`.

The lookup, `FindSwitch`, drops the leading sign with `arg.substr(1)` and compares the rest through `platform::EqualsNoCase`, exactly as `IsSwitch` does now. It does not test the sign itself, because `Parse` reaches it only for an argument that is not empty and starts with `/` or `-`; the first branch takes everything else as the CAB path. A lone `-` leaves an empty name that matches no entry, so it remains an unknown switch.

The order of the branches changes slightly, and I want to be sure that this is harmless. Today the unknown case comes last, after every known name has been tried. With the lookup, it comes right after the CAB path branch, because the later branches need a valid entry to read. The eight names are all different, so an argument matches at most one entry, and the order of the tests cannot change which outcome it gets. The pointer is declared in the condition of an `else if`, so it stays in scope for the branches that follow, and a `kIgnored` entry passes through them without changing the options.

Take the arguments `/silence` and `\Temp\app.cab`. Today the error stream receives `wceload: unknown switch /silence` and the usage line, and the user sees no hint that `/silent` exists. With the table, the same two lines come first, followed by a heading and eight lines, among them `/silent: same as /noui`. The result is `kExitBadCommand`, that is 2, in both cases. By contrast, `-Safe` with the same path is accepted today, because the comparison ignores case and the last condition is false. It will be accepted through its `kIgnored` entry, and no usage text is printed for it.

I leave the existing usage line character for character as it is and print the list after it. The line is still a good short form for the common call, and a script or test that searches the error stream for it keeps working. A test that compares the whole error text would notice the additional lines, so it still has to be checked whether one does. I also considered a separate help switch. It would need an exit code, and of the three that exist, 0 means that a package was installed and 2 means that the command line is wrong. Neither describes a request for help, so I leave that out.

The program passes `std::cerr` to `RunCommand`, so the longer text lands where the error already goes. I print it through a small function, `PrintUsage`, which takes the stream and uses plain insertions without width or alignment manipulators. The caller's stream therefore keeps its formatting flags. The comment at the top of the file should say that the parser and the usage text read the same table, since that is the rule a later maintainer has to keep.

A test should run the command with an unknown switch and check three things: the exit code is 2, the error and the old usage line are still present, and all eight names appear with their explanation. A second test should pass `/delete` as the last argument and expect `/delete needs 0 or 1`, because that branch now depends on the looked-up effect. It is also worth passing each ignored switch without a CAB path, in mixed case and with both signs, and expecting `no CAB file given` rather than an unknown switch. That pins down acceptance without installing anything.

@@ -2,7 +2,8 @@
  * Parses the installer's arguments into options, installs the named package and, after a
  * successful install, deletes the package file if asked. Each outcome is reported to the error
  * stream and mapped to an exit code. Parse must succeed before InstallCab runs, and deletion is
- * tried only after success and only through the file identified in the result.
+ * tried only after success and only through the file identified in the result. The switches are
+ * listed once, in kSwitches: Parse looks them up there and the usage text is printed from it.
  */
 #include "tools/wceload/command.h"
 
@@ -19,10 +20,41 @@
     bool quiet = false;
 };
 
-// Parse calls this only after ruling out an empty argument, so arg[0] exists. The text after the
-// single leading sign is compared ignoring case, so "-NoUI" matches "noui".
-bool IsSwitch(const std::string& arg, const char* name) {
-    return (arg[0] == '/' || arg[0] == '-') && platform::EqualsNoCase(arg.substr(1), name);
+// What a switch does to the options. A kIgnored switch is accepted and changes nothing.
+enum class Effect { kDelete, kKeep, kQuiet, kIgnored };
+
+struct Switch {
+    const char* name;  // without the leading sign
+    Effect effect;
+    const char* help;  // its explanation in the usage text
+};
+
+// Every switch the installer accepts, in the order the usage text gives them.
+constexpr Switch kSwitches[] = {
+    {"delete", Effect::kDelete, "1 deletes the CAB once it is installed (default), 0 keeps it"},
+    {"nodelete", Effect::kKeep, "same as /delete 0"},
+    {"noui", Effect::kQuiet, "no message when the install succeeds"},
+    {"silent", Effect::kQuiet, "same as /noui"},
+    {"noaskdest", Effect::kIgnored, "accepted and ignored"},
+    {"askdest", Effect::kIgnored, "accepted and ignored"},
+    {"nouninstall", Effect::kIgnored, "accepted and ignored"},
+    {"safe", Effect::kIgnored, "accepted and ignored"},
+};
+
+// The entry for an argument that starts with "/" or "-", null when there is none. The text after
+// the single leading sign is compared ignoring case, so "-NoUI" matches "noui".
+const Switch* FindSwitch(const std::string& arg) {
+    for (const Switch& known : kSwitches)
+        if (platform::EqualsNoCase(arg.substr(1), known.name)) return &known;
+    return nullptr;
+}
+
+// The short form of the command, then one line for each switch.
+void PrintUsage(std::ostream& err) {
+    err << "usage: wceload [/delete 0|1] [/noui] \"<CAB device path>\"\n"
+        << "switches, with \"/\" or \"-\", in upper or lower case:\n";
+    for (const Switch& known : kSwitches)
+        err << "    /" << known.name << ": " << known.help << "\n";
 }
 
 bool Parse(const std::vector<std::string>& args, Options& options, std::string& error) {
@@ -36,7 +68,10 @@
                 return false;
             }
             options.cab = arg;
-        } else if (IsSwitch(arg, "delete")) {
+        } else if (const Switch* known = FindSwitch(arg); !known) {
+            error = "unknown switch " + arg;
+            return false;
+        } else if (known->effect == Effect::kDelete) {
             // The value is the next argument and must be exactly "0" or "1": "/delete" as the last
             // argument, or "/delete yes", is refused. The ++i below consumes the value so it is
             // not taken for the CAB path.
@@ -45,15 +80,10 @@
                 return false;
             }
             options.deleteCab = args[++i] == "1";
-        } else if (IsSwitch(arg, "nodelete")) {
+        } else if (known->effect == Effect::kKeep) {
             options.deleteCab = false;
-        } else if (IsSwitch(arg, "noui") || IsSwitch(arg, "silent")) {
+        } else if (known->effect == Effect::kQuiet) {
             options.quiet = true;
-        } else if (!IsSwitch(arg, "noaskdest") && !IsSwitch(arg, "askdest") &&
-                   !IsSwitch(arg, "nouninstall") && !IsSwitch(arg, "safe")) {
-            // The four switches named in the condition above reach no branch and have no effect.
-            error = "unknown switch " + arg;
-            return false;
         }
     }
     if (options.cab.empty()) error = "no CAB file given";
@@ -66,8 +96,8 @@
     Options options;
     std::string error;
     if (!Parse(args, options, error)) {
-        err << "wceload: " << error << "\n"
-            << "usage: wceload [/delete 0|1] [/noui] \"<CAB device path>\"\n";
+        err << "wceload: " << error << "\n";
+        PrintUsage(err);
         return kExitBadCommand;
     }
     InstallResult result = InstallCab(options.cab);
